The test for a help module that cannot be loaded passes in cases where it should fail. Its row for a file that is not a library accepts the reason the loader gives for a missing file. All four help commands also run on one object before anything is checked, so a command that records no reason is hidden by another that does. Each kind of unloadable module should be told apart from the missing or no-export case it could be confused with, and each help command should be checked as the first one to ask for help, with a failure naming that command.

UnloadableModuleOpensNothing puts something unusable where the help module is expected and then checks that no window appears and that HelpModuleError() contains the piece of text in the reason column. Two things make that check weaker than it looks: one is the text chosen for the "not a library" row, and the other is the order in which the commands and the checks run.

The "not a library" row expects only "quentaro-help.so". That is the name of the file being loaded, and the loader normally puts the path at the start of its message whatever went wrong. With no file at all, the message reads roughly "<folder>/quentaro-help.so: cannot open shared object file: No such file or directory", and it satisfies this row as well as the "missing" row. If the text file were never found, the row would still pass, although it would then be testing the same failure as the row above it.

The second weakness is that ShowContents(), ShowSearch() and ShowTopic() all act on one CContextHelp, and the error is read once, after the last of them. Suppose ShowSearch() returned early and recorded nothing. ShowContents() has already run on the same object and stored a reason, so help.HelpModuleError().contains(reason) is true and the test passes. The header promises that the help commands show nothing and that HelpModuleError() holds the loader's reason. The present sequence proves this for the group, but not for each command.

For the first weakness I add a notReason column holding text that belongs to a different failure. The "not a library" row and the "no window export" row must not contain "cannot open shared object file", and the "missing" row must not contain "QuentaroCreateHelpWindow". The missing-file message above is then rejected by the "not a library" row, while a message such as "<folder>/quentaro-help.so: file too short" is accepted: it has the file name and lacks the forbidden text. I could instead demand the exact wording for a file that is no library, but that wording probably depends on how long the file is, so excluding the wrong reason is the sturdier check.

For the second weakness I run each command on its own fresh QWidget and CContextHelp. A small local table pairs a name with a captureless lambda, and the loop goes through ShowContents, ShowIndex, ShowSearch and ShowTopic. Clearing the error between commands would be shorter, but CContextHelp has no public way to do that, and adding one only for a test is not justified. Multiplying the data rows by the commands would also work, but it would repeat the same module setup four times per kind of module for no gain.

Inside the loop, HelpModuleError() must be empty after LoadHelpFiles() and before the command runs. The module is meant to be loaded only when help is asked for, and this check also shows that the reason read afterwards comes from the command under test. After the command there must be no window, the reason must match, the other row's reason must be absent, and the owner must have no child widgets. With the early-returning ShowSearch() from before, the error stays empty in its own pass, so the contains(reason) check fails.

Because the loop shares its check lines between four commands, a line number alone would not say which one failed. The checks therefore use QVERIFY2 with the command's name, and the two checks on the reason also print the error text. For the ShowSearch() example the output starts with "ShowSearch: " and nothing follows it, which points straight at the cause.

The existing sequence on one object stays as it is, because calling the commands repeatedly after a failed load is a separate case worth keeping, and there ShowTopic() must still return false. I add the notReason check there too, so that a later attempt cannot replace the reason with one from another kind of failure. Only the test changes. The program should already satisfy the stricter checks, since they follow from what the header says about the help commands.

@@ -50,16 +50,22 @@
 void HelpModuleTest::UnloadableModuleOpensNothing_data() {
     QTest::addColumn<QString>("moduleFrom"); // what lies in the module folder as the help module
     QTest::addColumn<QString>("reason");     // a piece of the loader's reason
-    QTest::newRow("missing") << QString() << "cannot open shared object file";
-    QTest::newRow("not a library") << "text" << "quentaro-help.so";
+    QTest::addColumn<QString>("notReason");  // a piece of another row's reason, not of this one
+    QTest::newRow("missing") << QString() << "cannot open shared object file"
+                             << "QuentaroCreateHelpWindow";
+    // The reason for a missing module names the file too, so the name alone is not enough.
+    QTest::newRow("not a library")
+        << "text" << "quentaro-help.so" << "cannot open shared object file";
     // A library, but the printing module: it has no help window to make.
     QTest::newRow("no window export")
-        << QString::fromStdString(ModulePath("quentaro-print.so")) << "QuentaroCreateHelpWindow";
+        << QString::fromStdString(ModulePath("quentaro-print.so")) << "QuentaroCreateHelpWindow"
+        << "cannot open shared object file";
 }
 
 void HelpModuleTest::UnloadableModuleOpensNothing() {
     QFETCH(QString, moduleFrom);
     QFETCH(QString, reason);
+    QFETCH(QString, notReason);
     const QString folder = mEnv->Path(QStringLiteral("modules"));
     QVERIFY(QDir().mkpath(folder));
     const QString module = folder + QStringLiteral("/quentaro-help.so");
@@ -72,6 +78,34 @@
     }
     const ScopedEnv modules("QUENTARO_MODULE_DIR", folder.toStdString());
 
+    // Each command as the first to ask for help: on one object, a command that keeps no
+    // reason would hide behind the reason an earlier one left.
+    struct Command {
+        const char* name;
+        void (*run)(CContextHelp& help);
+    };
+    const Command commands[] = {
+        {"ShowContents", [](CContextHelp& help) { help.ShowContents(); }},
+        {"ShowIndex", [](CContextHelp& help) { help.ShowIndex(); }},
+        {"ShowSearch", [](CContextHelp& help) { help.ShowSearch(); }},
+        {"ShowTopic",
+         [](CContextHelp& help) { help.ShowTopic(QStringLiteral("page_levels.htm")); }},
+    };
+    for (const Command& command : commands) {
+        QWidget owner;
+        CContextHelp help(&owner);
+        help.LoadHelpFiles(HelpDirectory());
+        QVERIFY2(help.HelpModuleError().isEmpty(), command.name); // nothing tried yet
+        command.run(help);
+        QVERIFY2(help.HelpWindow() == nullptr, command.name);
+        const QString error = help.HelpModuleError();
+        const QByteArray said = QByteArray(command.name) + ": " + error.toLocal8Bit();
+        QVERIFY2(error.contains(reason), said.constData());
+        QVERIFY2(!error.contains(notReason), said.constData());
+        QVERIFY2(owner.findChildren<QWidget*>().isEmpty(), command.name);
+    }
+
+    // And all of them in turn on the same object.
     QWidget owner;
     CContextHelp help(&owner);
     help.LoadHelpFiles(HelpDirectory());
@@ -81,6 +115,7 @@
     QVERIFY(!help.ShowTopic(QStringLiteral("page_levels.htm")));
     QVERIFY(help.HelpWindow() == nullptr);
     QVERIFY2(help.HelpModuleError().contains(reason), qPrintable(help.HelpModuleError()));
+    QVERIFY2(!help.HelpModuleError().contains(notReason), qPrintable(help.HelpModuleError()));
     QVERIFY(owner.findChildren<QWidget*>().isEmpty());
 }
 
